The double-click tests judge a press that must be ignored mostly by the screen shown afterwards. Where a second press follows the closing of the editor, tests the time limit or the distance, or belongs to a quick series, it should also be shown to leave the number of events and the stored calendar file as they were.

Two rules of the guard also need their own cases. An ignored press does not move the spot that later presses are measured from. A press that acts after the wait, and changes the screen, starts a new wait. The program itself stays as it is.

The tests here want to show that a swallowed press does nothing, but most of them look at little more than menu_case_id. The limit test, the distance test and the loop of five quick presses each compare the screen alone. Unlike these three, the test in which the first press closes the editor also compares events.size() after its second press. A press that kept the screen but still added an event or wrote the file would pass the three others.

The file matters because the first and second press meet at the one point where the list's add button and the editor's confirm button overlap. A confirmed event is written to database.bin, and the add button puts a new event into the list. So the harm a stray second press can do is exactly an extra event or an unwanted save, and these are the two things to compare besides the screen.

I put the comparison into the fixture as one helper, PressIsNothing. It notes menu_case_id, events.size() and the bytes of the file, calls PressAt, and compares the three again. Repeating three comparisons in each test would be longer, and a later test could easily forget one of them. The tests that already go through PressAt can switch to the helper without changing how they press.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. Two of the tests are loops in which some rows must be swallowed and others must act, so the answer has to be usable as a bool. Where the press must be nothing, EXPECT_TRUE prints the message that tells which of the three has changed. The loops can still stream pause, press or the offsets after the check, so a failure names its row.

Comparing before and after also avoids assuming what the first press has stored. If no file exists yet, FileBytes gives an empty string, and a save by the second press then shows as a difference. There is one limit: a second save that writes identical bytes leaves no difference, so the helper cannot notice it. I say so in its comment, and I do not count write calls, because the content is what a user would lose or gain.

In the test where the first press closes the editor, I first assert that NothingIsSaved() is false. Confirming writes the store, so the file must be there by then, and without this the comparison might silently be between two empty strings. The second press at 0.15 s then has to leave the list shown, one event in memory and the same bytes on the disk. The existing checks on the screen and on the count stay, since they state the absolute values.

For the limit, take the pause 0.3. The present lines press again and find kEditorScreen, and that is all they learn. With the helper, nothing is true, because the screen, the count and the file all match, and pause <= 0.3 is true as well. At 0.301 the press confirms and the screen goes from kEditorScreen to kListScreen, so nothing is false and the expected value is false too. The condition pause <= 0.3 is the exact opposite of the pause > 0.3 in the check that stays.

The distance test works in the same way. For the offset 4, 4 the helper must answer true, and for 5, 0 it must answer false, which is !row.acts in both cases. The check of menu_case_id remains beside it, because a false answer only says that something has changed, while the screen check says that the editor was confirmed.

That table tries each second press against a fresh guard, so it cannot tell which press the distance is measured from once one has been dropped. DoubleClickState remembers the last press that was not dropped, so the spot has to stay with the press that opened the screen. I pin this from both sides. After a dropped press at kAddX - 4, a press at kAddX + 4 is 8 units from the dropped one but 4 from the first, so it must be nothing. A press at kAddX + 5 is then 1 unit from the last dropped one but 5 from the first, so it must act and lead to kListScreen.

If the guard followed the dropped presses instead, the first of these expectations would fail: the press at kAddX + 4 would confirm, and the one at kAddX + 5 would then be swallowed on the list. I keep to offsets of at most 5 because the table already presses at 5 on either side and expects the confirm button to take it. A larger offset might miss the button, and then the test would say nothing about the guard.

The other open point is what follows a press that has waited long enough. The loop test stops as soon as the press after 0.31 s has led back to the list. But that press has itself changed a screen, so it must count as the first press of a new double click. The new case opens the editor, confirms after 0.31 s, and then presses again 0.15 s later, where the list's add button would open another editor. That press must be nothing, and after a further 0.31 s a press must open the editor again. This last step shows that the guard lets go, rather than blocking the button for good.

The production code needs no change, since these expectations follow from what the guard promises about the spot and the 0.3 seconds. PressAt and LetPass also stay as they are, so the tests that use them directly keep their meaning. In the loop of five presses I keep the check for kEditorScreen beside the helper, because the helper compares only with the state before the press and would accept an unchanged screen that was wrong from the start.

@@ -30,6 +30,30 @@
         mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     }
 
+    /// Returns the bytes of the stored calendar; empty where nothing has been saved.
+    static std::string FileBytes() { return NothingIsSaved() ? std::string() : ReadFile("database.bin"); }
+
+    /// Presses as PressAt() does and says whether that was nothing: the screen, the number of events and
+    /// the file are as before. A save that writes the same bytes again goes unnoticed.
+    static testing::AssertionResult PressIsNothing(int x, int y) {
+        const int screen = menu_case_id;
+        const auto count = events.size();
+        const std::string stored = FileBytes();
+
+        PressAt(x, y);
+
+        if (menu_case_id != screen) {
+            return testing::AssertionFailure()
+                   << "the press has led from screen " << screen << " to " << menu_case_id;
+        }
+        if (events.size() != count) {
+            return testing::AssertionFailure()
+                   << "there were " << count << " events and now there are " << events.size();
+        }
+        if (FileBytes() != stored) return testing::AssertionFailure() << "the press has changed the file";
+        return testing::AssertionSuccess();
+    }
+
     static void LetPass(double seconds) {
         // Moves the fake desktop clock on by whole nanoseconds, with any fraction below one cut
         // off.
@@ -63,9 +87,10 @@
     menu_case_id = kEditorScreen;
     PressAt(kAddX, kAddY);
     ASSERT_EQ(menu_case_id, kListScreen);
-
-    LetPass(0.15);
-    PressAt(kAddX, kAddY);
+    ASSERT_FALSE(NothingIsSaved()) << "the first press confirms, and that saves";
+
+    LetPass(0.15);
+    EXPECT_TRUE(PressIsNothing(kAddX, kAddY));
 
     EXPECT_EQ(menu_case_id, kListScreen);
     EXPECT_EQ(events.size(), 1U);
@@ -82,8 +107,9 @@
         ASSERT_EQ(menu_case_id, kEditorScreen);
 
         LetPass(pause);
-        PressAt(kAddX, kAddY);
-
+        const bool nothing = PressIsNothing(kAddX, kAddY);
+
+        EXPECT_EQ(nothing, pause <= 0.3) << pause;
         EXPECT_EQ(menu_case_id, pause > 0.3 ? kListScreen : kEditorScreen) << pause;
     }
 }
@@ -102,10 +128,27 @@
         PressAt(kAddX, kAddY);
         ASSERT_EQ(menu_case_id, kEditorScreen);
 
-        PressAt(kAddX + row.dx, kAddY + row.dy);
-
+        const bool nothing = PressIsNothing(kAddX + row.dx, kAddY + row.dy);
+
+        EXPECT_EQ(nothing, !row.acts) << row.dx << ", " << row.dy;
         EXPECT_EQ(menu_case_id, row.acts ? kListScreen : kEditorScreen) << row.dx << ", " << row.dy;
     }
+}
+
+// The spot is where the press was that opened the screen. Swallowed presses near it do not move it.
+TEST_F(DoubleClickTest, ASwallowedPressDoesNotMoveTheSpot) {
+    menu_case_id = kListScreen;
+    PressAt(kAddX, kAddY);
+    ASSERT_EQ(menu_case_id, kEditorScreen);
+
+    EXPECT_TRUE(PressIsNothing(kAddX - 4, kAddY));
+    // 8 units from the swallowed press, but only 4 from the first.
+    EXPECT_TRUE(PressIsNothing(kAddX + 4, kAddY));
+
+    // 1 unit from the last swallowed press, but 5 from the first.
+    PressAt(kAddX + 5, kAddY);
+
+    EXPECT_EQ(menu_case_id, kListScreen);
 }
 
 TEST_F(DoubleClickTest, EveryFurtherPressIsNothingUntilOneWaitsThreeTenthsOfASecond) {
@@ -116,13 +159,32 @@
     // one, until a wait of 0.31 s lets one act.
     for (int press = 0; press < 5; ++press) {
         LetPass(0.2);
-        PressAt(kAddX, kAddY);
+        EXPECT_TRUE(PressIsNothing(kAddX, kAddY)) << press;
         EXPECT_EQ(menu_case_id, kEditorScreen) << press;
     }
     LetPass(0.31);
     PressAt(kAddX, kAddY);
 
     EXPECT_EQ(menu_case_id, kListScreen);
+}
+
+// The press that acts after the wait confirms and so changes the screen itself. A quick press after it
+// would open a new editor from the list and must be swallowed; one after another wait opens it.
+TEST_F(DoubleClickTest, APressThatActsAfterTheWaitIsTheFirstOfANewDoubleClick) {
+    menu_case_id = kListScreen;
+    PressAt(kAddX, kAddY);
+    ASSERT_EQ(menu_case_id, kEditorScreen);
+    LetPass(0.31);
+    PressAt(kAddX, kAddY);
+    ASSERT_EQ(menu_case_id, kListScreen);
+
+    LetPass(0.15);
+    EXPECT_TRUE(PressIsNothing(kAddX, kAddY));
+
+    LetPass(0.31);
+    PressAt(kAddX, kAddY);
+
+    EXPECT_EQ(menu_case_id, kEditorScreen);
 }
 
 TEST_F(DoubleClickTest, APressElsewhereInBetweenEndsIt) {
